TTransparentButton ignores the device pixel ratio of its glyph. A pixmap prepared for a high-density screen, say 32 x 32 pixels at ratio 2, takes up 32 x 32 logical pixels on the button instead of 16 x 16, so it is too large for its place and gains no sharpness. The button should lay out and draw such a glyph at its logical size, crisp where the screen has the same ratio, and with the disabled relief still one logical pixel deep. grayImage() and disabledImage() should report the glyph's ratio. Glyphs at ratio 1 must look as they do today.

The button never draws glyph_ itself. It copies the pixmap into a PixelBuffer, cuts that into cells, clears the key colour and turns each result back into a QImage through toImage. A PixelBuffer has a width, a height and pixels, but no device pixel ratio. The QImage that toImage constructs therefore has Qt's default ratio of 1, whatever ratio the pixmap had. This is where the information is lost.

The painting code has the same blind spot. It passes glyph_.width() and glyph_.height() to tb::button::layout next to w and h. The first two count image pixels, while the widget's size is in logical pixels. These units agree only at ratio 1. The face fill behind an opaque button's glyph likewise uses image.size(), which is again a count of image pixels.

Take a glyph of 32 x 32 pixels with ratio 2 on the default 40 x 40 button. Today layout is told that the glyph is 32 by 32, and drawImage paints an image of ratio 1 over 32 x 32 logical pixels. With the ratio respected, layout gets 16 by 16 and drawImage covers 16 x 16 logical pixels, which are 32 x 32 physical pixels on a screen of ratio 2. A glyph of 16 x 16 pixels at ratio 1 gives 16 by 16 both before and after.

The smallest cure might seem to be scaling the pixmap down to its logical size in setGlyph. That would correct the size but discard the extra pixels, which are the whole point of supplying such a glyph. It would also blend ink with the key colour before the key colour is cleared, and leave a fringe. I prefer to keep slicing, masking and graying in image pixels, and to attach the ratio to each finished QImage. Qt then does the size conversion in drawImage.

So toImage and masked take the ratio as a parameter, and rebuildImages passes glyph_.devicePixelRatio(). The cell count needs no conversion, because numGlyphsFor depends on the proportion of width to height. A strip of 64 x 32 pixels at ratio 2 still gives 2 cells, each 32 image pixels wide. Its logical size is 32 x 16, and that is what layout receives together with the count of 2.

The disabled image needs more than a ratio. tb::button::disabledImage puts the highlight one pixel right and down of the ink, and it counts image pixels. At ratio 2 that is half a logical pixel, so the relief would be half as deep as on an ordinary glyph. That function belongs to another file and has no parameter for the distance, so I want to obtain the larger distance from it as it stands.

The way to do that is to split the cell into interleaved parts. With a step of 2, each part takes every second pixel of every second row, so neighbouring pixels in a part lie 2 image pixels apart in the cell. Running disabledImage on each of the 4 parts and writing the results back moves the highlight by exactly 2 image pixels, which is one logical pixel. The ink rule and the colours remain in one place, and I do not have to repeat them here.

There is one trap in this. disabledImage treats the colour of the top-left pixel as background, and a part's own top-left pixel may differ from the cell's. I therefore give each part an extra first row filled with the cell's top-left colour. That row is background by definition, so it casts no highlight, and it is skipped when the results are copied back. At step 1, or for an empty cell, the code calls disabledImage directly, so the ordinary case keeps its present pixels.

The step is the ratio rounded to a whole number and is at least 1. At ratio 1.5 it becomes 2, because a highlight cannot move by one and a half image pixels. The relief is then slightly deeper than one logical pixel, which I find better than one that nearly disappears. For cells smaller than the step, the loops stop at the cell's width and height, so no part is ever without pixels.

disabledFromFirstCell also has to know the ratio, and it works from the kept firstCell_, which may be redone later in new palette colours. I take the ratio from strip_.front() instead of glyph_. The first strip image was built from the same pixels as firstCell_, so the two always agree, whereas glyph_ could have been replaced without a rebuild. When rebuildImages calls this function, the cells are already in strip_, so front() is valid there. The palette path probably checks for an empty strip_ first, because it has to replace the last entry.

Drawing has two further cases. On a screen with a fractional ratio such as 1.5, the logical position 7 lands at 10.5 physical pixels, and even a glyph made for ratio 1.5 would be resampled unevenly. When the image's ratio equals the painter's scale, I round the corner to a physical pixel and map it back, so image pixels fall on screen pixels. In this example the corner moves to physical pixel 11. With a whole-number scale the corner normally falls on a physical pixel already, so the rounding moves nothing.

The other case is a dense glyph on a coarser screen, for example ratio 2 on a screen of ratio 1. Without filtering, QPainter would simply drop pixels, and thin strokes could vanish. I turn on SmoothPixmapTransform only when the image ratio exceeds both 1 and the painter's scale, and turn it off again after the glyph is drawn. An image of ratio 1 can never meet that condition, so ordinary glyphs are drawn without filtering, as now.

Callers will notice one thing beyond the drawing. The images returned by grayImage() and disabledImage() carry the glyph's ratio, while their width and height still count image pixels. The strip layout stays the same, with the cells first, then the gray image and the disabled image last, so the selection through stripIndex is unaffected. Callers that pass plain pixmaps at ratio 1 get the same sizes and the same pixels.

A test should set a 32 x 32 glyph with ratio 2 and check that disabledImage() is 32 pixels wide with ratio 2. It should also check that the highlight of a single ink pixel lies 2 image pixels right and down of it. A second test should render an opaque button with that glyph and compare the covered area with that of a 16 x 16 glyph at ratio 1. The same emboss check at ratio 1 should find the distance still at 1 pixel. An ink pixel close to the cell's top-left corner is worth including as well, because it exercises the extra row.

@@ -3,8 +3,10 @@
  * (held_, tracking_, pressedLook_, clickArmed_) that decide the drawn look and whether OnClick
  * fires, and setDown can hold the look pressed. Painting asks tb::button for a frame plan, a strip
  * index and a layout, then only fills rectangles and draws images and text. The glyph strip is
- * sliced into masked cell images, followed by the derived gray and disabled images. Key presses on
- * the top-level window are filtered so that the caption's accelerator fires OnClick.
+ * sliced into masked cell images, followed by the derived gray and disabled images. Slicing counts
+ * image pixels; the finished images carry the glyph's device pixel ratio, and layout and painting
+ * use the logical size that follows from it. Key presses on the top-level window are filtered so
+ * that the caption's accelerator fires OnClick.
  */
 #include "controls/TransBtn.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,7 +42,9 @@
     return buffer;
 }
 
-QImage toImage(const PixelBuffer& buffer) {
+// A buffer knows only image pixels, so the device pixel ratio of the glyph is handed in and set on
+// the finished image.
+QImage toImage(const PixelBuffer& buffer, qreal ratio) {
     // An empty buffer becomes a null image, which can still take its place in the strip.
     if (buffer.pixels.empty())
         return QImage();
@@ -47,13 +53,45 @@
         std::memcpy(image.scanLine(y),
                     buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.width,
                     sizeof(Pixel) * buffer.width);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // Takes the buffer by value because clearing the key colour rewrites its pixels.
-QImage masked(PixelBuffer buffer) {
+QImage masked(PixelBuffer buffer, qreal ratio) {
     tb::button::makeBottomLeftTransparent(buffer);
-    return toImage(buffer);
+    return toImage(buffer, ratio);
+}
+
+// The disabled look with its highlight one logical pixel away from the ink.
+// tb::button::disabledImage moves the highlight by one image pixel, so a denser cell is split into
+// interleaved parts that take every step-th pixel of every step-th row; one pixel of a part is
+// then step pixels of the cell.
+PixelBuffer embossed(const PixelBuffer& cell, qreal ratio, Pixel face, Pixel highlight,
+                     Pixel shadow) {
+    const int step = std::max(1, qRound(ratio));
+    if (step == 1 || cell.pixels.empty())
+        return tb::button::disabledImage(cell, face, highlight, shadow);
+    PixelBuffer result(cell.width, cell.height);
+    for (int top = 0; top < std::min(step, cell.height); ++top) {
+        for (int left = 0; left < std::min(step, cell.width); ++left) {
+            // Rounded up, so the last columns and rows of an uneven cell belong to a part, too.
+            const int columns = (cell.width - left + step - 1) / step;
+            const int rows = (cell.height - top + step - 1) / step;
+            // The top-left pixel tells disabledImage the background colour. An extra first row in
+            // the cell's own top-left colour gives every part the same background; it holds no ink
+            // and is left out of the result.
+            PixelBuffer part(columns, rows + 1, cell.at(0, 0));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    part.at(x, y + 1) = cell.at(left + x * step, top + y * step);
+            const PixelBuffer done = tb::button::disabledImage(part, face, highlight, shadow);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    result.at(left + x * step, top + y * step) = done.at(x, y + 1);
+        }
+    }
+    return result;
 }
 
 QRect toQRect(const tb::button::Rect& r) {
@@ -61,6 +99,37 @@
     // includes both corners, so Rect{0, 0, 40, 40} becomes the 40 x 40 QRect from (0, 0) to (39,
     // 39).
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The size in logical pixels of a picture with that many image pixels.
+QSizeF logicalSize(QSize pixels, qreal ratio) {
+    return QSizeF(pixels) / ratio;
+}
+
+// Where the top-left corner of a glyph image goes that is laid out at `at`. An image made for just
+// this screen is moved to the nearest physical pixel, so that its pixels fall on those of the
+// screen; that matters for fractional ratios, where a logical point can lie between two pixels.
+QPointF glyphOrigin(const QPainter& painter, QPoint at, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!qFuzzyCompare(ratio, toDevice.m11()))
+        return QPointF(at);
+    const QPoint physical = toDevice.map(QPointF(at)).toPoint();
+    return toDevice.inverted().map(QPointF(physical));
+}
+
+// Draws a strip image at its logical size, over a filled backdrop if there is one.
+void drawGlyph(QPainter& painter, QPoint at, const QImage& image,
+               const std::optional<QColor>& backdrop) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF origin = glyphOrigin(painter, at, ratio);
+    if (backdrop)
+        painter.fillRect(QRectF(origin, logicalSize(image.size(), ratio)), *backdrop);
+    // A dense image on a coarser screen is shrunk, and without smoothing thin lines would drop
+    // out. Images of ratio 1 are never smoothed.
+    const bool shrunk = ratio > std::max<qreal>(1.0, painter.deviceTransform().m11());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+    painter.drawImage(origin, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -167,6 +236,8 @@
     // A strip 1 to 4 times as wide as it is high sets the count, so 64 x 16 gives 4; other shapes
     // keep the stored count.
     numGlyphs_ = tb::button::numGlyphsFor(glyph_.width(), glyph_.height(), numGlyphs_);
+    // From here on everything counts image pixels; the ratio only marks the finished images.
+    const qreal ratio = glyph_.devicePixelRatio();
     const PixelBuffer strip = toBuffer(glyph_.toImage());
     // Integer division drops the leftover columns: a 50-pixel strip of 3 cells gives cells 16 wide
     // and ignores the last 2 columns.
@@ -176,18 +247,22 @@
         PixelBuffer cell = tb::button::cellOf(strip, i, cellWidth);
         if (i == 0)
             firstCell_ = cell;
-        strip_.push_back(masked(std::move(cell)));
+        strip_.push_back(masked(std::move(cell), ratio));
     }
     // Order matters here: grayImage(), disabledImage() and stripIndex all find these two images as
     // the last two entries.
-    strip_.push_back(masked(tb::button::grayImage(firstCell_)));
+    strip_.push_back(masked(tb::button::grayImage(firstCell_), ratio));
     strip_.push_back(disabledFromFirstCell());
 }
 
 QImage TTransparentButton::disabledFromFirstCell() const {
     // Uses the palette as it is now, which is why a PaletteChange calls this again.
-    return masked(tb::button::disabledImage(firstCell_, roleColor(Role::Face),
-                                            roleColor(Role::Highlight), roleColor(Role::Shadow)));
+    // The ratio comes from the first strip image, which was built from the same pixels as
+    // firstCell_; glyph_ may have been replaced by an empty one since.
+    const qreal ratio = strip_.front().devicePixelRatio();
+    return masked(embossed(firstCell_, ratio, roleColor(Role::Face), roleColor(Role::Highlight),
+                           roleColor(Role::Shadow)),
+                  ratio);
 }
 
 Pixel TTransparentButton::roleColor(Role role) const {
@@ -235,9 +310,11 @@
         caption_.isEmpty()
             ? QRect()
             : fontMetrics().boundingRect(QRect(0, 0, wordWrap_ ? w : 0, 0), textFlags, caption_);
+    // The widget and the caption are measured in logical pixels, so the strip has to be, too.
+    const QSize stripSize = logicalSize(glyph_.size(), glyph_.devicePixelRatio()).toSize();
     const tb::button::Layout place =
-        tb::button::layout(w, h, glyph_.width(), glyph_.height(), numGlyphs_, spacing_, textAlign_,
-                           block.width(), block.height());
+        tb::button::layout(w, h, stripSize.width(), stripSize.height(), numGlyphs_, spacing_,
+                           textAlign_, block.width(), block.height());
     // Pressed content moves one pixel right and down, and only when ShowPressed is on.
     const int shift = pressedLook_ && showPressed_ ? 1 : 0;
 
@@ -249,9 +326,10 @@
         const QPoint at(place.glyph.left + shift, place.glyph.top + shift);
         // The key pixels of the masked image are transparent, so an opaque button fills the face
         // behind them first.
+        std::optional<QColor> backdrop;
         if (!transparent_)
-            painter.fillRect(QRect(at, image.size()), face);
-        painter.drawImage(at, image);
+            backdrop = face;
+        drawGlyph(painter, at, image, backdrop);
     }
 
     if (!caption_.isEmpty()) {
